Writing the JUnit report does needless work per character and per test case. Escaping appends ordinary text one character at a time, although most of it needs no replacement, and the suite name is escaped again for each test case. Reports with many cases or long messages should take less work to write, and the XML must stay byte for byte the same.

xml_escape runs over text one char at a time, and every branch ends in an append to out. For an ordinary character that append is `out += c`, which checks the capacity and updates the length for a single byte. Names, messages and file paths probably consist almost entirely of such characters, so most of the cost goes into copying text that the function does not alter. junit_report adds a second cost: inside the loop over cases it calls xml_escape(suite) for each classname, although suite is the same for all of them. Even a passing case with no findings pays for that.

I want the loop to decide only whether a character needs a replacement, and to copy the plain stretch before it in one append. An index, pending, marks where the uncopied stretch begins. When a character has a replacement, the stretch up to it goes out, then the replacement, and pending moves past it. One last append after the loop writes the tail. I considered searching for the next special character with find_first_of, but the set would have to hold all the control characters below 0x20 and would also depend on the attribute flag. The switch already expresses those rules, so I keep it and let it choose a replacement instead of appending.

Take the text `a < b` followed by a line break, with attribute true. The present code makes six appends, one per input character, and returns `a &lt; b&#10;`. The new code appends `a ` and `&lt;`, then ` b` and `&#10;`, and the tail is empty, so the result is identical. With attribute false the line break has no replacement. It stays in the pending stretch and is copied as it is, just as today.

The edges are at the ends of the text. Empty text skips the loop and appends an empty tail. If the last character is replaced, pending equals text.size(), which is still a valid start position for append. Adjacent special characters give an empty stretch between them, which is harmless. A NUL byte still falls under the check against 0x20 and becomes U+FFFD, and none of the replacement strings contains a NUL, so holding them as const char* is safe. The cast to unsigned char has to remain, because otherwise UTF-8 bytes would be replaced where char is signed.

For the cases, I build the constant start of the testcase tag once before the loop, with suite already escaped, and append it, the escaped name and the closing quote directly to out. That also avoids the temporary string in which each tag is assembled now. The caller in report_format.cc just returns the string from junit_report, so it needs no change. A test should compare complete output for a name that begins and ends with markup characters, a message with a line break, a tab and a control character, and some multi-byte UTF-8 text, with at least two cases so that the repeated classname is covered.

@@ -18,42 +18,47 @@
 std::string xml_escape(std::string_view text, bool attribute = true) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+  // Start of the stretch not copied yet. Most text needs no replacement, so plain stretches are
+  // appended whole instead of character by character.
+  std::size_t pending = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* replacement = nullptr;
+    switch (text[i]) {
       case '&':
-        out += "&amp;";
+        replacement = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        replacement = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        replacement = "&gt;";
         break;
       case '"':
-        out += "&quot;";
+        replacement = "&quot;";
         break;
       case '\'':
-        out += "&apos;";
+        replacement = "&apos;";
         break;
       case '\n':
-        out += attribute ? "&#10;" : "\n";
+        if (attribute) replacement = "&#10;";
         break;
       case '\r':
-        out += attribute ? "&#13;" : "\r";
+        if (attribute) replacement = "&#13;";
         break;
       case '\t':
-        out += attribute ? "&#9;" : "\t";
+        if (attribute) replacement = "&#9;";
         break;
       default:
         // The cast matters where char is signed: bytes of multi-byte UTF-8 characters would
         // otherwise be negative, fall below 0x20 and be replaced.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\xEF\xBF\xBD";
-        } else {
-          out += c;
-        }
+        if (static_cast<unsigned char>(text[i]) < 0x20) replacement = "\xEF\xBF\xBD";
     }
+    if (replacement == nullptr) continue;
+    out.append(text, pending, i - pending);
+    out += replacement;
+    pending = i + 1;
   }
+  out.append(text, pending);
   return out;
 }
 
@@ -107,8 +112,12 @@
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<testsuites name=\"" + xml_escape(suite) + "\"" + counts + ">\n";
   out += "  <testsuite name=\"" + xml_escape(suite) + "\"" + counts + " skipped=\"0\">\n";
+  // The same for every case, so the suite name is escaped for it only once.
+  const std::string case_start = "    <testcase classname=\"" + xml_escape(suite) + "\" name=\"";
   for (const TestCase& test : cases) {
-    out += "    <testcase classname=\"" + xml_escape(suite) + "\" name=\"" + xml_escape(test.name) + "\"";
+    out += case_start;
+    out += xml_escape(test.name);
+    out += "\"";
     if (test.failures.empty() && test.notes.empty()) {
       out += "/>\n";
       continue;
